The signal tests only ever start the program with the signal at its default action. Nothing in them checks the other promise, that a termination signal ignored at start, as SIGHUP is under nohup, stays ignored. Cover that for SIGTERM, SIGINT and SIGHUP: the program must keep running with its session bound when the ignored signal arrives, and a different termination signal must still close it cleanly. The tests also change the process's signal actions and leave them changed, which can reach later tests and the programs they start. Each test here should leave those three actions as it found them.

RaiseWhileTheLoopWaits sets the signal to SIG_DFL, calls CloseWindowsOnTerminationSignals and raises the signal. Its comment explains the first step: a test runner may start the tests with SIGINT ignored, and an ignored signal stays ignored. So the helper knows about the ignored case and steers around it. That is right for a test that expects the signal to close the program, but it means no test that goes through the helper can meet the ignored case.

That case is part of the contract. The declaration of CloseWindowsOnTerminationSignals says that signals ignored at start stay ignored, and main() calls it before WinMain. It matters to anyone who starts the program with nohup: if the function installed its handler regardless, closing the terminal would close the program. A regression of that kind would leave a test that starts from SIG_DFL green.

The smallest way in is to let the caller of RaiseWhileTheLoopWaits choose the action that the signal has at start, with SIG_DFL as the default argument. Calls that pass only a signal keep their meaning, and the new case passes SIG_IGN. A second helper that differs in one constant would repeat the order that matters, which is action first, then CloseWindowsOnTerminationSignals, then raise. I keep that order in one place.

For the check itself I want proof that the program runs on, not just that nothing crashed. The first step raises the ignored signal. The driver runs the next step only when the loop is idle again, so a second step is a natural place to look: the main window must exist and AppState.session must still be set. If the signal had closed the program, the second step would not run, and the step count that Run checks would be wrong as well.

The second step then raises a different termination signal. Ignoring one signal must not switch off the handling of the others, and a nohup user still expects SIGTERM to work. I use SIGTERM as the other signal, except when SIGTERM is the ignored one, where SIGHUP takes its place. The other signal has to be at SIG_DFL before CloseWindowsOnTerminationSignals runs, because it too could have been inherited as ignored. The first step therefore sets it before calling the helper. The run must end with stepsExhausted false, since true would mean that the driver's WM_CLOSE ended the program and not the signal.

Take SIGHUP as the parameter. Today the helper turns SIGHUP to SIG_DFL, the handler is installed, and the raise closes the program in its only step. With SIG_IGN passed, SIGHUP is ignored when CloseWindowsOnTerminationSignals looks at it, so the raise has no effect and the second step finds the window and the session. SIGTERM, at SIG_DFL beforehand, then closes the program. stepsRun is 2, the exit code is 0 and ExpectNothingHeld finds the three pointers null.

Passing SIG_IGN makes an existing untidiness worse. The helper changes signal actions for the whole process and nothing puts them back. If a runner starts the tests with SIGINT ignored, the SIGINT case leaves it no longer ignored. A leftover SIG_IGN is more harmful, because an ignored signal stays ignored across exec. The sound server tests start a private server and a pacat process, and Pacat::Stop ends its child with SIGTERM and then waits for it. A child that inherits an ignored SIGTERM might not end, depending on whether it installs a handler of its own.

I therefore save the actions of all three signals when a fixture is constructed and restore them when it is destroyed. Restoring only the raised signal is not enough, because CloseWindowsOnTerminationSignals acts on all three. I use sigaction and not std::signal for this: std::signal can read an action only by replacing it, and it returns just the handler, while sigaction also keeps the flags and the mask. A small class that restores in its destructor suits both fixtures. SignalCloseTest needs no TearDown override for it, and PulseSignalCloseTest keeps the teardown it has. The member is destroyed after TearDown, when the program's run is over, so no running program loses its handler early. Copying is deleted, since a copy would restore the actions twice.

The list of signals now serves two purposes, saving and parameterising, so I name it once and pass it to ValuesIn. The order stays SIGTERM, SIGINT, SIGHUP, and the function that names each case is untouched, so the existing test names stay as they are. The new test uses the same parameterised fixture and therefore runs once for each of the three signals.

I leave out the rule that a second signal of the same kind ends the process. That is about how a real process dies, which the comment at the top leaves to signal_close.sh along with the exit code. The new test also relies on CloseWindowsOnTerminationSignals reading the current action at each call. The existing use already suggests this, because the helper sets SIG_DFL immediately before the call and expects that to count. The comment at the top should mention the ignored case, since it describes what these tests establish.

@@ -1,9 +1,12 @@
 // SIGTERM, SIGINT and SIGHUP end the program the way its close does: raised while the
 // real WinMain waits in its loop, the signal becomes WM_CLOSE, the program quits by
-// itself with exit code 0 and gives back every reference it held. (What only a real
+// itself with exit code 0 and gives back every reference it held. A signal that was
+// ignored when the program started stays ignored. (What only a real
 // process shows, its exit code and its standard error, is signal_close.sh's part.)
 #include <gtest/gtest.h>
+#include <signal.h>
 
+#include <array>
 #include <csignal>
 #include <memory>
 #include <string>
@@ -18,12 +21,33 @@
 
 using platform::mmdevapi::pulse::PulseAudioService;
 
+constexpr std::array TerminationSignals{SIGTERM, SIGINT, SIGHUP};
+
+// The process's actions for the termination signals, put back when this goes. What a
+// test left behind would reach later tests and the processes they start: an ignored
+// signal stays ignored across exec.
+class SavedSignalActions {
+public:
+    SavedSignalActions() {
+        for (size_t i = 0; i < saved_.size(); ++i) sigaction(TerminationSignals[i], nullptr, &saved_[i]);
+    }
+    ~SavedSignalActions() {
+        for (size_t i = 0; i < saved_.size(); ++i) sigaction(TerminationSignals[i], &saved_[i], nullptr);
+    }
+    SavedSignalActions(const SavedSignalActions&) = delete;
+    SavedSignalActions& operator=(const SavedSignalActions&) = delete;
+
+private:
+    std::array<struct sigaction, TerminationSignals.size()> saved_{};
+};
+
 // What main() does before WinMain, done in the first step: the handler needs the
 // window thread's queue, which the driver makes fresh for each run. The signal's
-// default action is set first, as a program started from a terminal finds it: a test
-// runner may start the tests with SIGINT ignored, and an ignored signal stays ignored.
-void RaiseWhileTheLoopWaits(int signal) {
-    std::signal(signal, SIG_DFL);
+// action at the start is set first: the default, as a program started from a terminal
+// finds it, or SIG_IGN, as under nohup. It is never left to the test runner, which may
+// start the tests with SIGINT ignored, and an ignored signal stays ignored.
+void RaiseWhileTheLoopWaits(int signal, void (*actionAtStart)(int) = SIG_DFL) {
+    std::signal(signal, actionAtStart);
     platform::user32::CloseWindowsOnTerminationSignals();
     ASSERT_EQ(std::raise(signal), 0);
 }
@@ -36,7 +60,10 @@
     EXPECT_EQ(AppState.device, nullptr);
 }
 
-class SignalCloseTest : public ProgramTest, public ::testing::WithParamInterface<int> {};
+class SignalCloseTest : public ProgramTest, public ::testing::WithParamInterface<int> {
+protected:
+    SavedSignalActions savedActions;
+};
 
 TEST_P(SignalCloseTest, TheSignalClosesTheProgramAndEveryReferenceIsGivenBack) {
     Use({PlayerSession()});
@@ -50,7 +77,26 @@
     ExpectNothingHeld();
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, SignalCloseTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+// The second step runs only if the program still waits after the ignored signal; a
+// signal of another kind then closes it as ever.
+TEST_P(SignalCloseTest, ASignalIgnoredAtTheStartStaysIgnoredAndAnotherStillCloses) {
+    const int other = GetParam() == SIGTERM ? SIGHUP : SIGTERM;
+    Use({PlayerSession()});
+    bool running = false;
+    RunResult result = Run({[&](Program&) {
+                                std::signal(other, SIG_DFL);
+                                RaiseWhileTheLoopWaits(GetParam(), SIG_IGN);
+                            },
+                            [&](Program& program) {
+                                running = program.MainWindow() != nullptr && AppState.session != nullptr;
+                                EXPECT_EQ(std::raise(other), 0);
+                            }});
+    EXPECT_TRUE(running) << "the ignored signal closed the window or released the session";
+    EXPECT_FALSE(result.stepsExhausted) << "the other signal did not close the program; the driver's WM_CLOSE did";
+    ExpectNothingHeld();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalCloseTest, ::testing::ValuesIn(TerminationSignals),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return std::string(info.param == SIGTERM ? "SIGTERM" : info.param == SIGINT ? "SIGINT" : "SIGHUP");
                          });
@@ -78,6 +124,7 @@
     pulsetest::PrivateServer server;
     pulsetest::Pacat player;
     std::shared_ptr<PulseAudioService> service;
+    SavedSignalActions savedActions;
 };
 
 TEST_F(PulseSignalCloseTest, SigtermClosesTheProgramAndEveryReferenceIsGivenBack) {
